For float results, the reference should tell the accuracy check the largest number that a formula adds or subtracts, because single precision keeps no more digits than that number has. For HLS and LUV it does. For HSV and Lab, in both directions, it treats the conversion as affine, which it is not. The bound is then sometimes smaller than the result itself and sometimes many times too generous. Please give HSV and Lab correct bounds from their own formulas. Expected pixel values, and the float bounds for HLS and LUV, must stay as they are.

largestTerms has a rule for gamma, one for each direction of HLS and one for each direction of LUV. Whatever is left falls through to affineTerms. HSV and Lab have no rule, so they end up there in both directions.

affineTerms takes the map of zero as the offset, then maps each source component alone and counts the distance from the offset as that component's product. Its own comment says that this only holds for affine maps. The conversions of HSV choose a sector by the largest component or by the hue, and those of Lab go through a cube root or a cube. For them, the image of one component alone says little about what is added for the full colour.

Take RGB 1, 0, 0.5 going to HSV. Red is largest and blue lies above green, so the hue is 5.5 / 6, about 0.917, reached by adding a whole turn. Under the present lines, black gives hue 0, red alone and absent green give 0, and blue alone gives 4 / 6. The term is therefore about 0.667, less than the result it is meant to bound. hueTerm already knows this wrap and answers 1.

The error goes the other way as well. RGB 1, 0.6, 0.5 has the hue 0.1 / 0.5 / 6, about 0.033, with no sector offset and no wrap. The present path still reports 0.667, because it looks at blue alone. With hueTerm the bound becomes 0.033, so a tolerance built on it is about twenty times stricter. Saturation and value need less care: saturation is 1 less a ratio unless the colour is black, and value is the largest component itself, with nothing added.

From HSV back to RGB, the present answer is always just the value, because hue alone or saturation alone gives black. For hue 0.9, saturation 1 and value 0.5, that is 0.5. The formula, however, takes the place within a sector from 6 * 0.9 = 5.4 and keeps only the fraction 0.4, so it inherits the absolute error of 5.4. Spread over the distance 0.5 between the smallest and largest component, that makes a term of 2.7.

This is the same reasoning that the HLS branch already applies with (most - least) * 6 * source[0]. The one difference is the other candidate, which is 2 * source[1] for HLS and the value for HSV. I therefore move that computation into rgbOfHueTerms and pass the candidate in. HLS gets the same expression on the same operands, so its bound doesn't move.

For RGB to Lab, the summands are easy to name: 116 fy for L, the larger of 500 fx and 500 fy for a, and the larger of 200 fy and 200 fz for b. Lab elements are fractions of a span, so these terms have to be divided by the span. The low end is subtracted on the way too, and 128 can be the largest number of all in a dark colour. For white all three curve values are 1, so the terms are 1.16, about 1.96 and about 0.78. The present path gives L a term below 1, because no single component is as light as white, although white's own result is 1.

Black is the edge case here. Each curve value is 16 / 116, so 500 times it is about 69 and 200 times it is about 28. The offset of 128 wins for both a and b, and their terms become 128 / 255, about 0.502. The term of L is 16 / 100, which is right, because L reaches zero by subtracting 16 from 16.

For Lab to RGB, the additions happen before the cube, in the curve's argument. An error in that argument reaches X, Y or Z multiplied by the slope of the curve. I write that slope as labSlopeBack: three times the square of the argument, held constant below 24 / 116, where 3 * (24 / 116)^2 equals the linear piece's 108 / 841. The bound thus has no jump at the joint. Arguments below zero, which a strongly negative a can produce, simply use the linear slope.

In the source, a and b are themselves the difference between a share of the span and 128, so both of those numbers count as candidates, divided by 500 or 200. For white, fy is 1 and the slope is 3, so Y's term is 3, and those of X and Z are three times their white values. These go through affineTerms with fromXyz, exactly as rgbOfLuvTerms does. That step really is affine, so the helper is right there.

I considered a generic answer: differentiating each map numerically, or taking the larger of the result and what affineTerms returns. The second would remove the case where the bound lies below the result, but it would keep the loose hue bound and miss the 5.4 behind the sector fraction. Numerical derivatives measure sensitivity to the input, while the question is what the formula adds in between. Rules written from the formulas match what is done for HLS and LUV already.

Two small pieces get shared so that the bounds don't repeat arithmetic. The three curve values of Lab come from labCurves, which toLab uses as well. Turning source elements into a space's own numbers moves out of toRgb into numbers, which largestTerms needs for Lab. Both keep the same operations in the same order, so I expect identical values from expected. That matters, because the pointwise, sweep and mosaic tests compare against it directly.

The accuracy test asks for these terms only when the type is 32f, so integer checks aren't affected. Whether the library has a 32f function for HSV or Lab today still has to be checked. If there is one, its hue tolerance becomes tighter for some colours, and a failure there would deserve a look at the function first. In the new Lab rules, the RGB source goes through fractions and the Lab source through numbers, which leaves float elements unscaled apart from the span.

A test should pin the values worked out above with float layouts: a hue term of 1 for 1, 0, 0.5 and of about 0.033 for 1, 0.6, 0.5, then 2.7 for the HSV source. For Lab it should take white and black as targets, and a source near L = 8, where the slope changes its piece. One HLS colour in each direction belongs beside them, to show that the shared helper gives what the branch gives now.

@@ -3,10 +3,10 @@
  * lies from it. expected dispatches on the parsed names: tone maps, colour twist, gamma and bit
  * reduction first, then the spaces of source and target. RGB conversions scale elements to
  * fractions of their range, map them with a space's pair of functions, and scale back to the other
- * side's elements. largestTerms gives the size of the biggest summand behind each result, and
- * countError measures the distance to the rounded, clamped expectation, going around the circle
- * for hue. Surroundings carries the call's parameters and, for tone maps only, statistics of the
- * whole source.
+ * side's elements. largestTerms gives the size of the biggest summand behind each result, by rules
+ * of their own for HLS, HSV, LUV and Lab, whose maps aren't affine. countError measures the distance
+ * to the rounded, clamped expectation, going around the circle for hue. Surroundings carries the
+ * call's parameters and, for tone maps only, statistics of the whole source.
  */
 #include "reference.h"
 
@@ -207,9 +207,18 @@
   // 24/116 is 6/29, the value labCurve takes at kLinearBelow.
   return f > 24.0 / 116 ? f * f * f : (f - 16.0 / 116) * 108 / 841;
 }
+double labSlopeBack(double f) {
+  // The derivative of labCurveBack. It has no jump at 24/116: 3 * (24/116)^2 is 108/841.
+  const double bent = std::max(f, 24.0 / 116);
+  return 3 * bent * bent;
+}
+Triple labCurves(const Triple& rgb) {
+  // The curve's values for X, Y and Z as shares of the white point's: 1, 1, 1 for white.
+  const Triple xyz = toXyz(rgb);
+  return {labCurve(xyz[0] / kWhite[0]), labCurve(xyz[1]), labCurve(xyz[2] / kWhite[2])};
+}
 Triple toLab(const Triple& rgb) {
-  const Triple xyz = toXyz(rgb);
-  const double fx = labCurve(xyz[0] / kWhite[0]), fy = labCurve(xyz[1]), fz = labCurve(xyz[2] / kWhite[2]);
+  const auto [fx, fy, fz] = labCurves(rgb);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 Triple fromLab(const Triple& c) {
@@ -294,13 +303,18 @@
   return elements(t, n.target);
 }
 
+// The space's own numbers behind a pixel's elements.
+Triple numbers(const Triple& source, const Layout& l) {
+  const Space& space = spaceOf(l.space);
+  Triple t = fractions(source, l);
+  // The reverse of fromRgb's scaling: Lab's fraction 0.5 becomes 0.5 * 100 = 50 as L and
+  // 0.5 * 255 - 128 = -0.5 as a. Plain LUV skips this step.
+  for (int i = 0; i < 3 && !isPlain(l); ++i) t[i] = t[i] * space.span[i] + space.low[i];
+  return t;
+}
+
 Triple toRgb(const Names& n, const Triple& source) {
-  const Space& space = spaceOf(n.source.space);
-  Triple t = fractions(source, n.source);
-  // The reverse of fromRgb: a fraction becomes the space's number before its toRgb map is applied.
-  // Plain LUV skips this step.
-  for (int i = 0; i < 3 && !isPlain(n.source); ++i) t[i] = t[i] * space.span[i] + space.low[i];
-  return elements(space.toRgb(t), n.target);
+  return elements(spaceOf(n.source.space).toRgb(numbers(source, n.source)), n.target);
 }
 
 double weighted(const Triple& c, const double (&w)[3]) {
@@ -328,7 +342,8 @@
 // The largest of what is added for each result of an affine map: the offset and the products.
 Triple affineTerms(const Map& map, const Triple& source) {
   // The map of zero is the offset. Subtracting it from the image of each single component leaves
-  // that component's product, which only holds for affine maps.
+  // that component's product, which only holds for affine maps. Those of HLS, HSV, LUV and Lab aren't,
+  // so largestTerms has other rules for them.
   const Triple offset = map({});
   Triple most = each(offset, [](double v) { return std::abs(v); });
   for (int j = 0; j < 3; ++j) {
@@ -348,6 +363,21 @@
   return std::max(hue, (c[1] == most ? 2 : 4) / 6.0);
 }
 
+Triple hsvTerms(const Triple& rgb, const Triple& hsv) {
+  // Saturation is 1 - least / most, so its largest summand is 1, but for black. Value is a component
+  // as it stands.
+  return {hueTerm(rgb, hsv[0]), hsv[2] == 0 ? 0 : 1.0, hsv[2]};
+}
+
+// For HLS and HSV as sources: rgb is the result, lightness the largest summand without hue.
+Triple rgbOfHueTerms(const Triple& rgb, double hue, double lightness) {
+  const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  // The place within a sector is cut out of six times the hue and spread over most - least. The
+  // larger of the two summands serves all three components.
+  const double term = std::max(lightness, (most - least) * 6 * hue);
+  return {term, term, term};
+}
+
 Triple luvTerms(const Triple& rgb) {
   const auto [x, y, z] = toXyz(rgb);
   const double l = toLuv(rgb)[0], sum = x + 15 * y + 3 * z;
@@ -364,6 +394,31 @@
   // An L of zero or below has no v'; 1 keeps the division finite.
   const double v = luv[0] > 0 ? luv[2] / (13 * luv[0]) + kWhiteV : 1;
   const Triple terms = {std::abs(xyz[0]), xyz[1], 12 * xyz[1] / (4 * v)};
+  return affineTerms(fromXyz, terms);
+}
+
+// In fractions of the spans of L, a and b.
+Triple labTerms(const Triple& rgb) {
+  const auto [fx, fy, fz] = labCurves(rgb);
+  // 116 * fy is never below the 16 that L subtracts from it.
+  const Triple terms = {116 * fy, 500 * std::max(fx, fy), 200 * std::max(fy, fz)};
+  const Space& space = spaceOf("Lab");
+  Triple r;
+  // The low end is subtracted too: for dark colours its 128 is the largest number of a and b.
+  for (int i = 0; i < 3; ++i) r[i] = std::max(terms[i], std::abs(space.low[i])) / space.span[i];
+  return r;
+}
+
+// The sums are in the arguments of the curve, whose slope carries them to X, Y and Z; then the matrix.
+Triple rgbOfLabTerms(const Triple& lab) {
+  const Space& space = spaceOf("Lab");
+  // a and b are differences themselves: a share of the span less 128.
+  const auto term = [&](int i) {
+    return std::max(std::abs(lab[i] - space.low[i]), std::abs(space.low[i]));
+  };
+  const double fy = (lab[0] + 16) / 116, fx = fy + lab[1] / 500, fz = fy - lab[2] / 200;
+  const Triple terms = {kWhite[0] * labSlopeBack(fx) * std::max(fy, term(1) / 500), labSlopeBack(fy) * fy,
+                        kWhite[2] * labSlopeBack(fz) * std::max(fy, term(2) / 200)};
   return affineTerms(fromXyz, terms);
 }
 
@@ -431,13 +486,12 @@
   if (n.base.starts_with("Gamma"))
     return each(plain, [&](double v) { return std::max(std::abs(around.low), std::abs(v - around.low)); });
   if (n.target.space == "HLS") return {hueTerm(source, result[0]), result[1], result[2]};
-  if (n.source.space == "HLS") {
-    const auto [least, most] = std::minmax({plain[0], plain[1], plain[2]});
-    // fromHls reaches its values through 2 * l and through (most - least) times six times the hue,
-    // so the larger of the two serves all three components.
-    const double term = std::max(2 * source[1], (most - least) * 6 * source[0]);
-    return {term, term, term};
-  }
+  // Besides the hue, fromHls reaches its values through 2 * l and fromHsv through v.
+  if (n.source.space == "HLS") return rgbOfHueTerms(plain, source[0], 2 * source[1]);
+  if (n.target.space == "HSV") return hsvTerms(source, result);
+  if (n.source.space == "HSV") return rgbOfHueTerms(plain, source[0], source[2]);
+  if (n.target.space == "Lab") return labTerms(fractions(source, n.source));
+  if (n.source.space == "Lab") return rgbOfLabTerms(numbers(source, n.source));
   if (n.target.space == "LUV") return luvTerms(source);
   if (n.source.space == "LUV") return rgbOfLuvTerms(source);
   return affineTerms([&](const Triple& one) { return expected(n, one, around); }, source);
